When laying out a solved table finds two positions of different value at one entry, the log names only the position that came second. It gives the entry number and the value held there, but not whose value that is. Whoever has to repair the index code needs both positions and must search for the other one by hand.

After such a failure, the log should also name a position behind the held value for the first disagreement reported, or say that there is none. Existing messages, return values and successful layouts should stay as they are.

`LayOut` does more than fill an array. It sends every legal position except those lost in 127 moves, in each symmetric image, through the engine's index and checks that positions sharing an entry agree on its value. When they do not, `Put` calls `Report` with the text "disagrees with another position at entry". The line gives the FEN of the position just placed, its own value, the index and the value already held.

What the line lacks is the other position. An index collision is a statement about a pair: two arrangements of men were mapped to one number although they should not have been. With one FEN I know that something is wrong at that number, but not which squares, kings or pawns the index confuses. The second FEN is usually what makes the fault recognisable.

The information is missing because `Placer` never has it. The slot is a single `int8_t`, which goes from 127 to a value by `compare_exchange_strong`, and nothing records who performed the exchange. By the time a second position finds a different value, `held` is all that is left of the first.

One remedy would be an owner array beside the entries, storing the base index that filled each slot. That costs eight bytes for every one-byte entry on every successful run, and a second atomic write that would have to be ordered with the first. I do not want to pay that on good tables for a message that only bad ones need. The solved values are still in memory after a failure, so the holder can be found by going through them again.

That second pass must visit exactly the positions the first one visits: all symmetric images, then the images of every en-passant position, with the en-passant square mirrored when `g & 1` is set. A copy of those loops could drift from the original, and then the search would miss holders. So I move the enumeration into `ForEachImage`, which passes squares, en-passant square and value to a callable, and let both the layout and the search use it. In the same way, `IndexOf` holds the piece-list and `EgtbTableIndex` call that now sits inside `Put`.

Positions lost in 127 moves need the same care. The layout logs them and leaves their entries at no value, so they can never be the holder. Their solver value is 0, however, which looks like a draw, and a search that ignored `long_losses` could name one of them as the source of a held 0. `BeyondEntries` states that test once, and both passes skip these positions.

The search runs after `ParallelFor` has returned, not inside `Report`. `Report` holds `log_lock` while it writes, and several threads may be there at once, so a full scan from within it would block the others and could start once per thread. Instead, `Report` notes the index and held value of the first disagreement while it has the lock. An index beyond the side also goes through `Report`, but it has no slot and no holder, and the comparison `index < count` keeps it out of the note.

I name the holder for the first disagreement only. One bad base position can produce a report for each of its images, and other threads can add theirs before they notice that `ok` is false. A scan for each of those would mostly repeat the same fact. The new line carries its entry number, so it can be matched with the right report even when several precede it.

The symmetric table is the case where the obvious search would be wrong. With `check_only` set, `LayOut` writes nothing for the second side and compares it with entries that the first side has filled. The holder is therefore a position with White to move, although the reported one has Black to move. The search uses side 0 in that case for the values, the index and the FEN, and the layout's own side otherwise.

That mode also has a case with no holder at all. A second-side position may land on a slot that still contains 127, meaning that no first-side position gave it a value. Today the log says it disagrees with another position and is "holding 127", which sends the reader looking for something that does not exist. I skip the scan there and say that the entry comes from no position with White to move. The same line serves if a scan finds nothing, for instance because the caller passed entries that do not belong to this table.

Take a kqk layout for the first side, where a position with entry 120 has filled slot 5000 and a drawn position then gets the same index. The present lines print the drawn position's FEN followed by "(value 0) disagrees with another position at entry 5000 (holding 120)", and that is all. The new lines print the same text and then "malvox-tbgen: kqk: entry 5000 (holding 120) comes from", followed by the FEN of a position whose entry is 120 and whose index is 5000. The drawn position cannot be named by mistake, because its value differs from the held one.

The answer should not depend on thread timing once the disagreement is fixed. Several base positions may share the slot and the value, so I keep the lowest one in an atomic `first`. A thread stops its piece once it has passed that position, while threads in lower pieces carry on and may still replace it. The FEN is stored under `log_lock` together with `first`. Comparing `EntryOf(value)` with the held value before computing an index keeps the scan cheap, since most positions fail that test.

A successful layout does the same work as before: the same images in the same order, the same values, and one extra check of `p.ok` at the end. The main program and the table tests both pass `stderr` as the log and act on the boolean result, which does not change. A failed layout takes longer, by at most one pass over the side, which seems a fair price when the table is unusable anyway.

A test can build a failure without touching the index code. It can copy the values of a small symmetric table, change one legal second-side value in the copy, and lay out both sides into a temporary log. It should expect false for the second side, the existing disagreement text, and one line naming a White-to-move FEN whose entry equals the held value. A second case can mark that first-side position as `kIllegal` before the first layout and expect the line that says there is none. The unmodified table should still lay out with neither message.

@@ -85,6 +85,44 @@
   return s.val[side][x];  // no capture is really possible: the base position's value
 }
 
+// Whether a base position is lost in 127 moves, which no 8-bit entry holds.
+bool BeyondEntries(const Solved& s, int side, uint64_t x) {
+  return s.val[side][x] == 0 &&
+         std::binary_search(s.long_losses[side].begin(), s.long_losses[side].end(), x);
+}
+
+// Calls f(squares, ep square or -1, value) for every position that a legal base position stands
+// for: its symmetric images, then the images of each en-passant position on the same squares.
+template <typename F>
+void ForEachImage(const Solved& s, int side, uint64_t x, F f) {
+  const Material& m = s.m;
+  int sq[kMaxMen], image[kMaxMen];
+  DecodeSquares(m, x, sq);
+  for (int g = 0; g < SymmetryCount(m); g++) {
+    ApplySymmetry(m, g, sq, image);
+    f(image, -1, s.val[side][x]);
+  }
+  if (!m.ep) return;
+  uint64_t occ = 0;
+  for (int i = 0; i < m.men; i++) occ |= Bit(sq[i]);
+  for (int i = 0; i < m.men; i++) {
+    int ep = EpSquareOf(m, sq, occ, side, i);
+    if (ep < 0) continue;
+    uint8_t ep_value = EpValue(s, side, x, ep);
+    for (int g = 0; g < SymmetryCount(m); g++) {
+      ApplySymmetry(m, g, sq, image);
+      f(image, g & 1 ? ep ^ 7 : ep, ep_value);
+    }
+  }
+}
+
+// The engine's index of a position (ep square or -1).
+uint64_t IndexOf(const Material& m, const int* sq, int side, int ep) {
+  int32_t lists[2][kEgtbListSize];
+  ListsOf(m, sq, lists);
+  return EgtbTableIndex(m.table, side, lists[0], lists[1], ep < 0 ? kEgtbNoEnPassant : ep, 0);
+}
+
 // Puts positions' values where the index puts them; several threads at once: an entry goes from
 // 127 (no value) to its value once, and a second position at one entry must agree with it.
 struct Placer {
@@ -96,6 +134,9 @@
   FILE* log;
   std::atomic<bool> ok{true};
   std::mutex log_lock;
+  // The entry of the first disagreement reported and the value it held; under log_lock.
+  uint64_t disputed = kEgtbNoIndex;
+  int disputed_held = 127;
 
   Placer(const Solved& solved, int table_side, uint64_t entry_count, bool check,
          std::vector<int8_t>* out, FILE* log_file)
@@ -109,15 +150,16 @@
   void Report(const char* what, const int* sq, int ep, uint64_t index, int entry, int held) {
     ok = false;
     std::lock_guard<std::mutex> hold(log_lock);
+    if (index < count && disputed == kEgtbNoIndex) {
+      disputed = index;
+      disputed_held = held;
+    }
     fprintf(log, "malvox-tbgen: %s: %s (value %d) %s %" PRIu64 " (holding %d)\n", s.m.signature,
             FenOf(s.m, sq, side, ep).c_str(), entry, what, index, held);
   }
 
   void Put(const int* sq, int ep, uint8_t value) {
-    int32_t lists[2][kEgtbListSize];
-    ListsOf(s.m, sq, lists);
-    uint64_t index =
-        EgtbTableIndex(s.m.table, side, lists[0], lists[1], ep < 0 ? kEgtbNoEnPassant : ep, 0);
+    uint64_t index = IndexOf(s.m, sq, side, ep);
     const int8_t entry = int8_t(EntryOf(value));
     if (index >= count) return Report("has an index beyond its side:", sq, ep, index, entry, 0);
     std::atomic_ref<int8_t> slot((*entries)[index]);
@@ -127,6 +169,32 @@
     if (held != entry)
       Report("disagrees with another position at entry", sq, ep, index, entry, held);
   }
+
+  // Once no thread puts positions any more: names the position behind the value held at the
+  // disputed entry, the lowest by base index when there are several.
+  void ReportHolder() {
+    if (disputed == kEgtbNoIndex) return;
+    const int from = check_only ? 0 : side;  // the side whose positions filled the entries
+    std::atomic<uint64_t> first{s.m.size};
+    std::string fen;
+    if (disputed_held != 127) {
+      ParallelFor(s.m.size, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t x = begin; x < end && x < first; x++) {
+          if (s.val[from][x] == kIllegal || BeyondEntries(s, from, x)) continue;
+          ForEachImage(s, from, x, [&](const int* sq, int ep, uint8_t value) {
+            if (EntryOf(value) != disputed_held || IndexOf(s.m, sq, from, ep) != disputed) return;
+            std::lock_guard<std::mutex> guard(log_lock);
+            if (x >= first) return;
+            first = x;
+            fen = FenOf(s.m, sq, from, ep);
+          });
+        }
+      });
+    }
+    if (fen.empty()) fen = from == 0 ? "no position with White to move" : "no position with Black to move";
+    fprintf(log, "malvox-tbgen: %s: entry %" PRIu64 " (holding %d) comes from %s\n",
+            s.m.signature, disputed, disputed_held, fen.c_str());
+  }
 };
 
 }  // namespace
@@ -150,37 +218,22 @@
            m.symmetric && side == 1, entries, log);
   if (!p.check_only) entries->assign(p.count, 127);
   ParallelFor(m.size, [&](uint64_t begin, uint64_t end) {
-    int sq[kMaxMen], image[kMaxMen];
     for (uint64_t x = begin; x < end && p.ok; x++) {
-      uint8_t value = s.val[side][x];
-      if (value == kIllegal) continue;
-      DecodeSquares(m, x, sq);
-      uint64_t occ = 0;
-      for (int i = 0; i < m.men; i++) occ |= Bit(sq[i]);
-      if (value == 0 &&
-          std::binary_search(s.long_losses[side].begin(), s.long_losses[side].end(), x)) {
+      if (s.val[side][x] == kIllegal) continue;
+      if (BeyondEntries(s, side, x)) {
+        int sq[kMaxMen];
+        DecodeSquares(m, x, sq);
         // Left as no value: the probe has these entries of its own.
         std::lock_guard<std::mutex> hold(p.log_lock);
         fprintf(log, "malvox-tbgen: %s: %s is lost in 127 moves, beyond the entries\n", m.signature,
                 FenOf(m, sq, side, -1).c_str());
         continue;
       }
-      for (int g = 0; g < SymmetryCount(m); g++) {
-        ApplySymmetry(m, g, sq, image);
-        p.Put(image, -1, value);
-      }
-      if (!m.ep) continue;
-      for (int i = 0; i < m.men; i++) {
-        int ep = EpSquareOf(m, sq, occ, side, i);
-        if (ep < 0) continue;
-        uint8_t ep_value = EpValue(s, side, x, ep);
-        for (int g = 0; g < SymmetryCount(m); g++) {
-          ApplySymmetry(m, g, sq, image);
-          p.Put(image, g & 1 ? ep ^ 7 : ep, ep_value);
-        }
-      }
+      ForEachImage(s, side, x,
+                   [&](const int* sq, int ep, uint8_t value) { p.Put(sq, ep, value); });
     }
   });
+  if (!p.ok) p.ReportHolder();
   return p.ok;
 }
 
